The errno tests leave two gaps. The restated table says a new row in the real table needs its twin, but an errno that gains a kind without one can pass unnoticed. The failure texts are also checked for single numbers only: the record form for ENOENT, the short form for ENOSPC.

Make the tests fail when an errno from 0 to 4096 has a kind that the restatement lacks; EWOULDBLOCK may be left out. For every restated errno, also check the failure's kind, the code and kind name in its record, its short text, and that the C library's own wording is used. Production code stays unchanged.

The comment above the restated table makes two statements. The first is that a kind changed on one side alone fails, and the loop over `rows` delivers that: each listed number is passed to `kind_from_system_error` and the result is compared with the listed kind. The second is that a new row in the real table needs its twin in this list. That one is only a request to the reader, because a loop over the listed rows cannot notice a number that is not listed.

The handful of numbers expected to be `Uncategorized` helps only by luck. EIO, ENXIO and EBADF would be caught if someone gave them a kind, but other unlisted numbers would not. Suppose the table gained a row that maps EPROTO, which is 71 on Linux, to `InvalidData`. Under the present lines every check here still passes, since 71 appears neither in `rows` nor among those few numbers. With a sweep over the whole range, 71 is found to be unlisted, `Uncategorized` is expected, `InvalidData` comes back, and the failure prints 71.

So the sweep has to ask, for each number from 0 to 4096, whether the restatement lists it, and expect `Uncategorized` when it does not. The upper bound only has to lie well above the errno values that POSIX systems use, and 4096 does so cheaply. Negative and very large numbers stay with the existing short list, which already holds -1 and 100000. A linear search per number is a small amount of work, so I see no need to build a map or a set for it.

EWOULDBLOCK needs care. The comment inside the table says that it has no row of its own, and that the EAGAIN row covers it where the two share a value. On a platform where they differ, the real table may well give EWOULDBLOCK a kind, and the sweep would then complain about a number that the restatement leaves out on purpose. I therefore skip that value in the sweep. Where it equals EAGAIN, nothing is lost, because the EAGAIN row is still checked by the loop over the listed rows.

The sweep also relies on the restatement being complete now. The comment says that it restates the table row by row, so I take that as true, and the sweep turns that claim into a check. If it ever fails for a number, the right response is to add the missing row to the restatement and not to narrow the range.

The second gap is in the texts. `describe_failure` is compared with one literal, for ENOENT, and `failure_text` with one literal, for ENOSPC. A record that printed the wrong kind name for some other errno would go unnoticed. Take ENOMEM, which is 12 on Linux: at present only `kind_from_system_error(12)` is checked, and it gives `OutOfMemory`. With the new checks, the record for 12 must also start with `Os { code: 12, kind: OutOfMemory, message: "`, and the short text must be the system's text followed by ` (os error 12)`. `IoFailure::kind()` works out a system failure's kind from its number, so I check it next to the direct lookup for every row.

All of these tests need the same rows, so the list has to be reachable from more than one test. Copying it would create a second restatement to keep in step, which is the very problem I am trying to reduce. A function that holds the array as a static local and returns a `std::span` over it keeps the entries exactly where they are, with their indentation and the local alias `K`. The static storage matters, because the span must not outlive the array. A namespace-scope constant would work too, but it would re-indent every row for no gain.

I do not want a literal sentence for each errno, because the wording belongs to the C library and differs between implementations. The existing ENOENT comment already admits that its literals hold only where the library agrees. For the record I therefore compare only the part up to the opening quote of the message, which depends on nothing but the number and `failure_kind_name`. That also avoids assuming how `describe_failure` would treat unusual characters inside a message. For the short text I build the expected value from `system_error_text`, since the header defines that form as the system text plus the number.

Building the expected text this way has a weakness: if `system_error_text` wrongly fell back to its "OS Error " stand-in for an ordinary errno, both sides of the comparison would agree. A separate test closes that hole by requiring that no row's text starts with "OS Error ". It also requires that the text is not empty, does not end in a space and contains no newline. The emptiness check is an `ASSERT_FALSE`, because calling `back()` on an empty string is undefined.

Nothing outside the tests has to change. The literal checks for ENOENT and ENOSPC stay, because they pin complete strings, which the row-wise checks deliberately do not. The span and `starts_with` need C++20, which the project already uses, as `IoFailure` has a defaulted comparison operator. Most of the new checks print the number or the text when they fail, so a failure points to its row.

@@ -1,9 +1,13 @@
 // The kinds of POSIX errno values, and the failure texts over the C library's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string>
 #include <utility>
 
+#include "failure/failure_kind.h"
 #include "failure/io_failure.h"
 #include "failure/system_error.h"
 
@@ -11,12 +15,12 @@
 namespace {
 
 // Restates the errno table row by row, so a kind changed on one side alone fails here. A new row
-// in the table needs its twin in this list.
-TEST(KindFromErrno, NamesakesAndTheRest) {
+// in the table needs its twin in this list, or KindFromErrno.NoRowWithoutATwin fails.
+std::span<const std::pair<int, FailureKind>> errno_rows() {
   using K = FailureKind;
   // EWOULDBLOCK has no row of its own here; where it shares EAGAIN's value, the EAGAIN row covers
   // it too.
-  const std::pair<int, K> rows[] = {
+  static const std::pair<int, K> rows[] = {
       {ENOENT, K::NotFound},
       {EACCES, K::PermissionDenied},
       {EPERM, K::PermissionDenied},
@@ -55,7 +59,15 @@
       {ENOSYS, K::Unsupported},
       {ENOMEM, K::OutOfMemory},
   };
-  for (const auto& [number, kind] : rows) EXPECT_EQ(kind_from_system_error(number), kind) << number;
+  return rows;
+}
+
+TEST(KindFromErrno, NamesakesAndTheRest) {
+  using K = FailureKind;
+  for (const auto& [number, kind] : errno_rows()) {
+    EXPECT_EQ(kind_from_system_error(number), kind) << number;
+    EXPECT_EQ(IoFailure::from_system(number).kind(), kind) << number;
+  }
   // None of these has a row, so the lookup runs through the whole table and ends at its default.
   // EIO, ENXIO and EBADF are real errors left without a kind; 0, -1 and 100000 stand for success,
   // a negative number and one far out of range.
@@ -64,11 +76,42 @@
   }
 }
 
+// The other direction: a number that the table gives a kind must have its row in errno_rows().
+TEST(KindFromErrno, NoRowWithoutATwin) {
+  const auto rows = errno_rows();
+  for (int number = 0; number <= 4096; ++number) {
+    // Where EWOULDBLOCK has a value of its own, errno_rows() does not list it.
+    if (number == EWOULDBLOCK) continue;
+    const bool listed =
+        std::ranges::any_of(rows, [number](const auto& row) { return row.first == number; });
+    if (!listed) {
+      EXPECT_EQ(kind_from_system_error(number), FailureKind::Uncategorized) << number;
+    }
+  }
+}
+
 TEST(DescribeFailure, RecordForms) {
   // Both the code 2 and the sentence are literals, so this holds only where the C library gives
   // ENOENT that number and that wording.
   EXPECT_EQ(describe_failure(IoFailure::from_system(ENOENT)),
             R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })");
+}
+
+// Compares only up to the message's opening quote; the wording after it is the C library's.
+TEST(DescribeFailure, CarriesEachRowsCodeAndKind) {
+  for (const auto& [number, kind] : errno_rows()) {
+    const std::string start = "Os { code: " + std::to_string(number) +
+                              ", kind: " + std::string(failure_kind_name(kind)) + ", message: \"";
+    const std::string record = describe_failure(IoFailure::from_system(number));
+    EXPECT_TRUE(record.starts_with(start)) << record;
+  }
+}
+
+TEST(FailureText, EndsInEachRowsNumber) {
+  for (const auto& row : errno_rows()) {
+    EXPECT_EQ(failure_text(IoFailure::from_system(row.first)),
+              system_error_text(row.first) + " (os error " + std::to_string(row.first) + ")");
+  }
 }
 
 TEST(FailureText, ShortForms) {
@@ -88,5 +131,16 @@
   }
 }
 
+// Each row is an ordinary error, so its text is the C library's own and not the stand-in.
+TEST(SystemErrorText, RowsHaveTheLibrarysOwnText) {
+  for (const auto& row : errno_rows()) {
+    const std::string text = system_error_text(row.first);
+    ASSERT_FALSE(text.empty()) << row.first;
+    EXPECT_FALSE(text.starts_with("OS Error ")) << text;
+    EXPECT_NE(text.back(), ' ') << row.first;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << row.first;
+  }
+}
+
 }  // namespace
 }  // namespace colorpatch
